The picture checks in the controls tests mostly say how many pixels have a colour, not where they lie. A marked text box could lose one red side and still pass if its letters add enough red, and no picture shows on which side a label or text box draws its text. Make the tests check position as well: each side of the mark, its letters, left, centred and right text, and a group caption without BS_CENTER. Also check a label's new text colour and each pixel of the unscaled bitmap. Existing checks must stay as strict as they are.

The weak point is CountPixels. It walks a whole picture and returns one integer, so whatever calls it can ask how many pixels satisfy a predicate but not where they are. That is enough to learn that a colour is present or absent. It is not enough for controls whose look is mainly about placement: an edge on four sides, or text at the left, in the middle or at the right.

The marked text box shows the cost most clearly. The comment there says that a full ring 2 pixels wide on a 70 x 20 box has 344 pixels, just over the bound of 340, and concludes that a missing side would be noticed. But the same check states that it covers the edge and the letters together. Letters can therefore make up for edge pixels that are not there, and the conclusion in the comment does not hold in general.

With numbers: without the left side, and with the corners still drawn by the top and bottom, the ring loses 2 x 16 = 32 pixels and keeps 312. If the letters of "kg" give 29 red pixels or more, the total is at least 341 and the present check passes. With a separate look at the left strip, which is 2 x 20 = 40 pixels, only the 8 corner pixels are red. I require more than 30, so that case fails whatever the letters do.

My approach is to give the search an area and a richer result. FindPixels takes a picture, a rectangle and a predicate, and returns the number of matches, the smallest rectangle around them and their mean column. CountPixels stays as the whole-picture form and simply returns the count from the new search, so its existing calls keep their meaning and their results. The rectangle is intersected with the picture first, so a search can never read outside the image.

The alternative would be more single probes with ReadWindowPixel. That suits flat colours, but text is a poor target for it: which exact pixel a glyph covers depends on the font and its smoothing, so such probes would be fragile. The rectangle around all text pixels is far steadier, and it is the thing alignment is really about. Raising the bound of 340 is no answer either, because the total would still mix edge and letters.

For the four strips of the mark I ask for more than three quarters of the pixels rather than all of them. That rejects a missing side, which leaves at most 8 red pixels. It also rejects a line only 1 pixel thick, which gives 72 of the 140 pixels in the top strip, against a bound of 105. The total count stays as it is, since it is still a valid check of the whole ring.

The letters get their own search 4 pixels inside the box, away from the edge. Thin smoothed strokes on a light background can miss the strict red used for the total, so here I compare channels instead: red must exceed green and blue by more than 70. Every pixel that passes the strict test, with red above 150 and the others below 80, also passes this one. The box is created with ES_RIGHT, so the letters must also begin at column 35 or later, which is the right half of its 70 pixels.

Text in general needs a definition that does not depend on its colour. TextOf takes the background from ColoursOf and treats a pixel as text when its grey value differs from that background by more than 60. A pixel covered about 30 percent by black on white has a grey value near 178, which is 77 away, so it counts. Fainter fringes do not, and losing a column of those cannot move text from one half of a control to the other.

The new placement test creates the same short text in three labels and two text boxes, each 100 pixels wide. Left text must end by column 49, right text must begin at column 50 or later, and centred text must lie between columns 35 and 64. "12.5" should be roughly 20 pixels wide in the panel font, so there is slack on both sides. A centred label that actually drew at the left edge would start near column 0 and fail the lower bound of 35.

Labels and text boxes differ in one respect: a text box has an edge that is not text. I skip 4 pixels on every side of the text boxes and nothing on the labels. Skipping there would be harmful, because a short right-aligned text may lie almost entirely in the last few columns. The platform header describes SS_LEFT, SS_CENTER, SS_RIGHT and ES_RIGHT in just these terms, so the expectations come from the layer's contract.

The group box test already computes a mean column, but with its own nested loop. FindPixels returns that value, so the loop can go while the darkness limit of 80, the minimum of more than 10 pixels and the tolerance of 6 around column 120 all stay. Having the search in a small lambda makes it cheap to measure a second box without BS_CENTER. The header says such a caption is at the left, and its mean should fall well under 100 on a box of 240 pixels, while a centred one would stay near 120.

When a label receives new colours, the test reads only the corner pixel, which proves the new background and says nothing about the text. Blue on white is easy to recognise: a fully covered pixel is (0, 0, 255), and a half covered one is about (127, 127, 255). Asking for blue to exceed red and green by more than 100 accepts both and rejects white. Text that stayed yellow would give no such pixel, so the check would fail, whereas the corner reading alone passes.

For the unscaled image a single pixel, (6, 3), is read today. At its own size the bitmap needs no interpolation, so all 32 pixels can be compared exactly: white at (0, 0), blue in the other pixels left of column 4, and yellow from column 4 on. That includes the present probe and would catch a shifted or mirrored picture that happens to be yellow at that one place. I leave the scaled control alone, because how pixels blend at the colour borders is a matter of the scaling method.

What remains to consider is robustness. All positions assume a device pixel ratio of 1, which the comment above Grab already states as a condition of these tests. An empty search returns a count of 0 and a null rectangle, so the placement test checks the count fatally before it looks at the columns. Failure messages name the control, the strip or the pixel, so a failure points at the place that is wrong.

@@ -43,11 +43,32 @@
 // coordinates in these tests rely on.
 QImage Grab(HWND h) { return h->widget->grab().toImage(); }
 
+// What a search of a picture found: the number of matching pixels, the smallest rectangle around
+// them and their mean column. Without a match the rectangle is null and the mean 0.
+struct Found {
+    int count = 0;
+    QRect box;
+    double meanX = 0;
+};
+
+// Searches only the part of the area that lies inside the picture.
+Found FindPixels(const QImage& img, const QRect& area, const std::function<bool(QColor)>& pred) {
+    Found f;
+    double sum = 0;
+    const QRect part = area & img.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (pred(img.pixelColor(x, y))) {
+                ++f.count;
+                f.box |= QRect(x, y, 1, 1);
+                sum += x;
+            }
+    if (f.count > 0) f.meanX = sum / f.count;
+    return f;
+}
+
 int CountPixels(const QImage& img, const std::function<bool(QColor)>& pred) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += pred(img.pixelColor(x, y));
-    return n;
+    return FindPixels(img, img.rect(), pred).count;
 }
 
 // Delivers the key straight to the widget and returns after it is handled, so neither keyboard
@@ -148,6 +169,40 @@
     return {darkest, QColor(most)};
 }
 
+// The text drawn within the area: the pixels whose grey value is well away from the background's.
+// The limit of 60 out of 255 takes in most smoothed edges of thin strokes.
+Found TextOf(const QImage& img, const QRect& area) {
+    const int back = qGray(ColoursOf(img).background.rgb());
+    return FindPixels(img, area, [back](QColor c) { return std::abs(qGray(c.rgb()) - back) > 60; });
+}
+
+TEST_F(ControlsTest, LabelsAndTextBoxesDrawTheirTextAtTheSideTheirStyleNames) {
+    struct Case {
+        const char* what;
+        HWND control;
+        int margin;    // skipped on every side, for the edge of a text box
+        int from, to;  // the columns the text must lie in, of 100
+    };
+    const std::uint32_t child = WS_CHILD | WS_VISIBLE;
+    const std::vector<Case> cases{
+        {"left label", CreateLabel(panel, -1, "12.5", 10, 30, 100, 20, SS_LEFT), 0, 0, 49},
+        {"centred label", CreateLabel(panel, -1, "12.5", 120, 30, 100, 20, SS_CENTER), 0, 35, 64},
+        {"right label", CreateLabel(panel, -1, "12.5", 230, 30, 100, 20, SS_RIGHT), 0, 50, 99},
+        {"left text box", CreateEditBox(panel, 338, "12.5", 340, 30, 100, 20, child, WS_EX_CLIENTEDGE), 4, 0, 49},
+        {"right text box", CreateEditBox(panel, 339, "12.5", 450, 30, 100, 20, child | ES_RIGHT, WS_EX_CLIENTEDGE), 4,
+         50, 99},
+    };
+    Pump(20);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.control) << c.what;
+        const QImage img = Grab(c.control);
+        const Found text = TextOf(img, img.rect().adjusted(c.margin, c.margin, -c.margin, -c.margin));
+        ASSERT_GT(text.count, 0) << c.what;
+        EXPECT_GE(text.box.left(), c.from) << c.what;
+        EXPECT_LE(text.box.right(), c.to) << c.what;
+    }
+}
+
 TEST_F(ControlsTest, ADisabledTextBoxStaysGreyAndReadable) {
     HWND edit = CreateEditBox(panel, 201, "-1.234567e-11", 400, 45, 70, 20, WS_CHILD | WS_VISIBLE | ES_RIGHT,
                               WS_EX_CLIENTEDGE);
@@ -177,7 +232,7 @@
     ASSERT_TRUE(edit);
     // Takes a new picture at each call, so the same check serves before, during and after marking.
     // A full ring 2 pixels wide on a 70 x 20 box has 1400 - 66 * 16 = 344 pixels, just over the
-    // bound of 340 used below, so a missing side would be noticed.
+    // bound of 340 used below. The letters add to the total, so each side is also checked alone.
     auto reds = [&] {
         return CountPixels(Grab(edit), [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; });
     };
@@ -189,6 +244,18 @@
     EXPECT_TRUE(IsEditBoxMarked(edit));
     // The edge all round (2 pixels on a 70 x 20 box) and the letters.
     EXPECT_GT(reds(), 2 * (70 + 20) * 2 - 20);
+    // Wider than the red counted above, so that the smoothed strokes of the letters match too.
+    const auto reddish = [](QColor c) { return c.red() > c.green() + 70 && c.red() > c.blue() + 70; };
+    const QImage marked = Grab(edit);
+    // A missing side leaves at most the 8 corner pixels of its strip, and a line 1 pixel thick
+    // little more than half of it.
+    for (const QRect& side : {QRect(0, 0, 70, 2), QRect(0, 18, 70, 2), QRect(0, 0, 2, 20), QRect(68, 0, 2, 20)})
+        EXPECT_GT(FindPixels(marked, side, reddish).count, side.width() * side.height() * 3 / 4)
+            << side.width() << " x " << side.height() << " at " << side.x() << "," << side.y();
+    // The letters, away from the edge, are red and stay in the right half.
+    const Found letters = FindPixels(marked, QRect(4, 4, 62, 12), reddish);
+    EXPECT_GT(letters.count, 0) << "no red letters";
+    EXPECT_GE(letters.box.left(), 35);
     SetEditBoxMarked(edit, false);
     Pump(20);
     EXPECT_EQ(reds(), 0);
@@ -224,6 +291,10 @@
     SetLabelColors(own, RGB(0, 0, 255), RGB(255, 255, 255));
     Pump(20);
     EXPECT_EQ(ReadWindowPixel(own, 1, 1), RGB(255, 255, 255));
+    EXPECT_GT(CountPixels(Grab(own),
+                          [](QColor c) { return c.blue() > c.red() + 100 && c.blue() > c.green() + 100; }),
+              20)
+        << "no blue text";
     SetWindowText(own, "LOOK TO OBJECT : 2");
     EXPECT_EQ(GetWindowText(own), "LOOK TO OBJECT : 2");
     // The text is read from the layer and from the Qt label, so an update that reached only one of
@@ -235,25 +306,26 @@
     HWND g = CreateGroupBox(panel, -1, "PROJECT DATA", 105, 11, 240, 80, WS_CHILD | WS_VISIBLE | BS_CENTER);
     ASSERT_TRUE(g);
     Pump(10);
-    const QImage img = Grab(g);
-    // The caption's dark pixels lie around the middle of the frame's width.
-    long sum = 0;
-    int n = 0;
-    // Only the top rows, one text line high, are searched, because the caption sits there and the
-    // rest of the box would add nothing about it.
-    const int rows = QFontMetrics(g->widget->font()).height();
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).lightness() < 80) {
-                sum += x;
-                ++n;
-            }
-    // Guards the division below and makes sure that enough caption pixels were found for a
-    // meaningful mean.
-    ASSERT_GT(n, 10);
+    // The caption's dark pixels. Only the top rows, one text line high, are searched, because the
+    // caption sits there and the rest of the box would add nothing about it.
+    auto captionOf = [](HWND box) {
+        const QImage img = Grab(box);
+        const QRect top(0, 0, img.width(), QFontMetrics(box->widget->font()).height());
+        return FindPixels(img, top, [](QColor c) { return c.lightness() < 80; });
+    };
+    const Found centred = captionOf(g);
+    // Makes sure that enough caption pixels were found for a meaningful mean.
+    ASSERT_GT(centred.count, 10);
     // The mean column of the dark pixels must be within 6 of half the 240 pixel width. A caption
     // placed at the left would pull the mean far below 114.
-    EXPECT_NEAR(double(sum) / n, 120.0, 6.0);
+    EXPECT_NEAR(centred.meanX, 120.0, 6.0);
+    // Without BS_CENTER the same caption is at the left.
+    HWND left = CreateGroupBox(panel, -1, "PROJECT DATA", 400, 11, 240, 80, WS_CHILD | WS_VISIBLE);
+    ASSERT_TRUE(left);
+    Pump(10);
+    const Found atLeft = captionOf(left);
+    ASSERT_GT(atLeft.count, 10);
+    EXPECT_LT(atLeft.meanX, 100.0);
     EXPECT_EQ(GetWindowText(g), "PROJECT DATA");
 }
 
@@ -280,7 +352,12 @@
     GetClientRect(natural, &r);
     EXPECT_EQ(r.right, 8);
     EXPECT_EQ(r.bottom, 4);
-    EXPECT_EQ(ReadWindowPixel(natural, 6, 3), RGB(255, 255, 0));
+    // Nothing is interpolated at this size, so every pixel must be the bitmap's own.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF want = x == 0 && y == 0 ? RGB(255, 255, 255) : x < 4 ? RGB(0, 0, 255) : RGB(255, 255, 0);
+            EXPECT_EQ(ReadWindowPixel(natural, x, y), want) << x << "," << y;
+        }
 
     HWND missing = CreateImageControl(panel, 602, "NO_SUCH_IMAGE", 200, 0, 50, 50, true);
     ASSERT_TRUE(missing);  // an empty control, nothing reported
